The account secrets code handles its C calls awkwardly. Digest and decode results are written through a cast into a string. Derived and parsed keys are then copied out with memcpy, encoded text is cut back with strlen, and the descriptor for a new key file is closed by hand. A reader must check sizes and clean-up at each spot. Please let the types carry that work, with the same encodings, derived keys, accepted key texts and messages. One difference is fine: a failing close may no longer replace the error code of a failed key write.

The functions that call libsodium and the POSIX file API share one habit: they hold a result in a type that does not suit the call, and then repair the mismatch by hand. sha256_hex and hmac_sha256 make a std::string of the right size and pass reinterpret_cast<unsigned char*>(...) of its data. derive_key and parse_key go further, because the bytes they want belong in a SecretKey but arrive in a string, so each ends with a zeroed key and a std::memcpy. None of this gives a wrong result, but every copy relies on a size that the reader has to verify.

The clearest case is derive_key. It asks hmac_sha256 for a string and copies key.size() bytes out of it, and the comment has to explain that the 32-byte MAC fills the key exactly. SecretKey is std::array<unsigned char, 32>, and crypto_auth_hmacsha256_BYTES is 32, so an array sized by that constant already is a SecretKey. If a small internal function, mac_of, returns such an array, derive_key can return its result directly. Should the two sizes ever differ, the code stops compiling instead of copying the wrong number of bytes.

The public hmac_sha256 must still return a string, since the token check compares a decoded signature with it through constant_time_equal. It therefore becomes a thin conversion of the array from mac_of. The label "kestrilo key: " in front of the purpose has to stay byte for byte, because keys such as the one for "access token" depend on it.

To turn an array into characters I add chars_of, the reverse of the existing bytes_of. It returns a std::string_view, which suits both hex_encode and the std::string constructor. A view over a temporary array is safe here, because the array lives until the end of the full expression and both uses copy the bytes within it. The comment states that the view must not outlive the array. The reinterpret_cast for these conversions then sits in two named helpers instead of at each call.

For decoding, the present base64_decode always produces a string, which is right for base64url_decode but wrong for parse_key. I make it write into memory that the caller supplies, with a capacity, and return the decoded length as an optional. Taking the output as void* lets a string's data and an array's data both be passed without a cast, just as std::memcpy accepts them today. std::span would say more, but it needs C++20, and nothing in these lines tells me that the program is built with that.

base64url_decode keeps its buffer of text.size() bytes, which is always large enough, and cuts the string to the returned length. An empty text still gives an empty string, not std::nullopt: libsodium accepts zero characters, the length is 0, and the resize leaves nothing. Malformed text still gives std::nullopt.

parse_key can then decode straight into a SecretKey through decode_key, which accepts a result only if its length equals key.size(). The comparison is between an optional length and a plain number, and an empty optional never equals a number, so a failed decode and a wrong length take the same exit.

One point here needs care. Today parse_key tries standard base64 only when the base64url decode fails, and a base64url text of the wrong length is refused at once. The new form also tries the standard variant after a wrong length. That cannot admit anything new: when both variants accept the same text they decode it to the same number of bytes, so a text that has the wrong length in one has the wrong length in the other.

Take the text "aGk". Under the present lines it decodes as base64url to the two bytes "hi", the size check sees 2 instead of 32, and the result is std::nullopt. Under the new lines the first decode_key gets a length of 2 and refuses it, and the second refuses the text because standard base64 needs padding. A text that encodes 33 bytes is refused today by the size check. With a 32-byte array as the destination, libsodium reports that the output does not fit, and the answer is again std::nullopt.

In base64url_encode the string is sized by sodium_base64_ENCODED_LEN, which includes the terminating NUL, and then std::strlen searches for that NUL. The macro gives the exact size for the unpadded variant, so the NUL is always the last character and pop_back removes it. For 32 input bytes the macro gives 44, and both forms return 43 characters. For empty input it gives 1, and both return an empty string. With strlen and memcpy gone, nothing needs cstring any longer, while array is now used directly and deserves its own include.

The key file has the same kind of hand work, with a descriptor in place of a buffer. load_or_create_key_file opens the file, builds the key text, writes, syncs and closes, with the close as a separate statement in the middle. Building the text allocates memory, so an exception there would skip ::close and leak the descriptor. A small FileDescriptor class that closes in its destructor covers every way out. std::ofstream is no substitute, because the code needs exclusive creation with mode 0600 as well as fsync on the descriptor.

I also move the creation step into its own function, write_new_key_file. It returns early when the error is EEXIST, so the descriptor is closed before load_or_create_key_file starts to read the file back. The open flags, the mode, the newline after the key, the removal of a partly written file and both messages stay as they are.

The order of clean-up shifts slightly on failure: the file is now unlinked while the descriptor is still open, which POSIX allows. The close happens while the exception unwinds, after os_error has read errno. Today a close that fails can overwrite the errno left by the write or the fsync. After the change it cannot, and that is the only difference a caller can observe.

Tests should pin down the outputs rather than the helpers. Useful cases are a base64url round trip for lengths 0, 1, 2, 3 and 32, a fixed expected value for sha256_hex, and equality between derive_key and hmac_sha256 over the labelled purpose. For parse_key I would check a 32-byte key in both encodings with a trailing newline, and refusals for 31 and 33 bytes. The existing unit test that starts several load_or_create_key_file calls at once already exercises the split creation step, and it should pass as it stands.

@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,21 +29,78 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-std::optional<std::string> base64_decode(std::string_view text, int variant) {
-  // Decoded bytes never outnumber the text's characters, so text.size() is always room enough; the
-  // string is cut to the decoded length afterwards.
-  std::string out(text.size(), '\0');
+// The reverse of bytes_of: an array's bytes viewed as characters. The view must not outlive the
+// array.
+template <std::size_t N>
+std::string_view chars_of(const std::array<unsigned char, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Decodes `text` into the `capacity` bytes at `out` and returns how many bytes it gave, or nothing
+// when the text is malformed or needs more room.
+std::optional<std::size_t> base64_decode(void* out, std::size_t capacity, std::string_view text,
+                                         int variant) {
   std::size_t length = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, nullptr, variant) != 0) {
+  if (sodium_base642bin(static_cast<unsigned char*>(out), capacity, text.data(), text.size(),
+                        nullptr, &length, nullptr, variant) != 0) {
     return std::nullopt;
   }
-  out.resize(length);
-  return out;
+  return length;
+}
+
+std::optional<SecretKey> decode_key(std::string_view text, int variant) {
+  SecretKey key{};
+  if (base64_decode(key.data(), key.size(), text, variant) != key.size()) return std::nullopt;
+  return key;
+}
+
+using Mac = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
+Mac mac_of(const SecretKey& key, std::string_view data) {
+  Mac mac{};
+  crypto_auth_hmacsha256(mac.data(), bytes_of(data), data.size(), key.data());
+  return mac;
 }
 
 std::system_error os_error(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns the result of ::open and closes it, if it is a descriptor, at the end of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes a fresh key to `file`, or does nothing when the file exists already.
+void write_new_key_file(const std::filesystem::path& file) {
+  // O_EXCL makes creation atomic: of processes starting at once exactly one gets a descriptor and
+  // writes the key, and the others see EEXIST and go on to read it.
+  const FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.is_open()) {
+    if (errno == EEXIST) return;
+    throw os_error("cannot create the key file " + file.string());
+  }
+  const std::string text = base64url_encode(random_bytes(SecretKey{}.size())) + "\n";
+  const bool written =
+      ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool synced = ::fsync(fd.get()) == 0;
+  // A partly written file would never parse for anyone, so it is removed before throwing.
+  if (!written || !synced) {
+    ::unlink(file.c_str());
+    throw os_error("cannot write the key file " + file.string());
+  }
 }
 
 }  // namespace
@@ -56,13 +113,20 @@
   constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
   sodium_bin2base64(out.data(), out.size(), bytes_of(bytes), bytes.size(), variant);
-  // ENCODED_LEN counts the NUL that libsodium writes, so the string is cut back at that NUL.
-  out.resize(std::strlen(out.c_str()));
+  // ENCODED_LEN counts the NUL that libsodium writes last, which pop_back removes again.
+  out.pop_back();
   return out;
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  return base64_decode(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  // Decoded bytes never outnumber the text's characters, so text.size() is always room enough; the
+  // string is cut to the decoded length afterwards.
+  std::string out(text.size(), '\0');
+  const auto length =
+      base64_decode(out.data(), out.size(), text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  if (!length) return std::nullopt;
+  out.resize(*length);
+  return out;
 }
 
 std::string hex_encode(std::string_view bytes) {
@@ -90,16 +154,13 @@
 }
 
 std::string sha256_hex(std::string_view data) {
-  std::string digest(crypto_hash_sha256_BYTES, '\0');
-  crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()), bytes_of(data), data.size());
-  return hex_encode(digest);
+  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+  crypto_hash_sha256(digest.data(), bytes_of(data), data.size());
+  return hex_encode(chars_of(digest));
 }
 
 std::string hmac_sha256(const SecretKey& key, std::string_view data) {
-  std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
-  crypto_auth_hmacsha256(reinterpret_cast<unsigned char*>(mac.data()), bytes_of(data), data.size(),
-                         key.data());
-  return mac;
+  return std::string(chars_of(mac_of(key, data)));
 }
 
 std::string hmac_sha256_hex(const SecretKey& key, std::string_view data) {
@@ -107,11 +168,8 @@
 }
 
 SecretKey derive_key(const SecretKey& master, std::string_view purpose) {
-  // Each purpose yields its own HMAC of the master key, and the 32-byte MAC fills the key exactly.
-  const std::string mac = hmac_sha256(master, std::string("kestrilo key: ") + std::string(purpose));
-  SecretKey key{};
-  std::memcpy(key.data(), mac.data(), key.size());
-  return key;
+  // Each purpose yields its own HMAC of the master key; Mac and SecretKey are the same array type.
+  return mac_of(master, "kestrilo key: " + std::string(purpose));
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -127,33 +185,14 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
     text.remove_suffix(1);
   }
-  std::optional<std::string> raw = base64url_decode(text);
-  if (!raw) raw = base64_decode(text, sodium_base64_VARIANT_ORIGINAL);
   // Either encoding is accepted, but only if it decodes to exactly 32 bytes.
-  if (!raw || raw->size() != SecretKey{}.size()) return std::nullopt;
-  SecretKey key{};
-  std::memcpy(key.data(), raw->data(), key.size());
-  return key;
+  if (auto key = decode_key(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING)) return key;
+  return decode_key(text, sodium_base64_VARIANT_ORIGINAL);
 }
 
 SecretKey load_or_create_key_file(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
-  // O_EXCL makes creation atomic: of processes starting at once exactly one gets a descriptor and
-  // writes the key, and the others see EEXIST and go on to read it.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    const std::string text = base64url_encode(random_bytes(SecretKey{}.size())) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    // A partly written file would never parse for anyone, so it is removed before throwing.
-    if (!written || !synced) {
-      ::unlink(file.c_str());
-      throw os_error("cannot write the key file " + file.string());
-    }
-  } else if (errno != EEXIST) {
-    throw os_error("cannot create the key file " + file.string());
-  }
+  write_new_key_file(file);
 
   // Another process may have created the file a moment ago and still be writing it.
   for (int attempt = 0; attempt < 50; ++attempt) {
